The window calculation returns numbers as well as text lines, but the tests check several of them only through rounded text. In count-rate mode, nothing checks the channel results, the total rate or the auxiliary means as values. In ppb mode, the sensitivity figures, the detection limit and the errors in ppb are never checked directly. A wrong count sum or row number could therefore go unnoticed while the text still looks right. Please add checks for these values, including corrected channel means and the error raised when a figure's divisor is zero.

A run hands back a `TWindowRun`, and the text lines are only one part of it. The same struct carries `channels`, `totalRate` and `auxiliary`, and the header also declares `SensitivityFigure`, `DetectionLimitPpb`, `DetectionLimitRate`, `PpbScatter` and `PpbCountingError`. Code that wants figures rather than text, such as a result log, probably reads these. The present checks reach them mostly through formatted strings, so I want to test the values themselves.

Rounding is the weakness. In the dwell test, channel 1 counts for half as long, and the run must print "37   200±0%, ~5% (2.000s)". The weighted count sum behind that line is 3.5 * 100 = 350, which gives a counting error of about 5.35 %. If the sum came out as 340, the error would be about 5.42 %, and the line would still read "~5%". The text check passes in both cases, whereas a check that `CountSum` equals 350 fails for 340.

The same run gives a good value for the detection limit of a channel. The header describes it as the rate of one counted ion, so here it is 200 / 350, or about 0.571 c/s. Dividing by the dwell of 2 s instead would suggest 0.5, so this window separates the weighted count from the plain time. I therefore assert `DetectionLimitRate` in this test next to the mean, the dwell and the sum.

For the basic count-rate case I prefer a separate test to more assertions in the one about line text. The fixture's window runs from point 10 to point 12, so each channel has a total weight of 2.5. The means are 1000, 100 and 180, the count sums are 2500, 250 and 450, and `totalRate` is 1280. One counted ion is 0.4 c/s in all three channels. A loop over the channels also compares `Name` and `Mass` with the profile, which catches results stored in the wrong order.

The two error figures of a channel need different treatment. `RelStdDev` is exactly 0 for a constant channel, and about 28.8675 % for the counts 100, 200 and 300. `CountingError` is essentially 100 / sqrt(N) in percent, but the calculation probably adds a tiny term to the divisor so that it survives an empty count. I compare it with a tolerance of 1e-3, which absorbs such a term and is still far tighter than the whole percent in the text.

The correction test calls `ChannelWindowMean` directly and never starts a run. The header promises that this function gives what the count-rate lines show, so a run with the same state and the window 3 to 9 should store the same mean. I assert that for channel 2, using the expected value the test already has. The weighted sum is defined over counts, not corrected rates, so it should stay at 6.5 * 1000 = 6500. This catches a run that skips the model, and also one that puts corrected rates into the count sum.

The auxiliary rows have a gap of their own. The lines check the name, the mean, the position and the colour, but a `TAuxiliaryResult` also has a `Row`. A consumer that looks up a reading by row depends on it being the profile's row number and not the position in the list. After the existing text checks I expect rows 18, 22 and 24 with means 720, 11 and 0. The jump from 18 to 22 is the useful part, because a running index would not produce it.

In ppb mode the sensitivity figure is chosen by a number from 0 to 3. I compute the expected concentration from `alphaDensity`, with the flow factor of 1 and the sample flow of 1/8, which gives about 124.8 ppb. With a product rate of 10 c/s and 95 counted ions, the four figures are 10 / ppb, ppb / 10, ppb / 95 and ppb * 10 / 95. Deriving them from the fixture is better than dividing fields of the result by each other, because a wrong `Ppb` then fails as well.

The last of these figures shows what direct checks gain. A text with two decimals shows 13.14 for a value near 13.138, so a drift in the third decimal is lost. The new comparison allows 1e-9. `DetectionLimitPpb` must agree with mode 2, and `PpbCountingError` must be ppb / sqrt(95), because the compound's counting error is a fraction and not a percentage.

The scatter is the opposite case, since `RelStdDev` of a compound is a percentage. That difference makes a misplaced factor of 100 easy to introduce. The test with two signal levels already works out `mean` and `expected`, so I convert `mean` to ppb there, multiply by `expected / 100` and compare the product with `PpbScatter`. Its scatter is well above zero, whereas a constant signal would let any factor pass.

The helpers also promise `EZeroDivide` when their divisor is 0. I test this on hand-filled results, because a whole run would turn the exception into an error line. The dividend is nonzero in each case. `CheckedDivide` documents `EInvalidOp` for 0 / 0, so a default-constructed result might raise a different class depending on how a helper divides. For mode 0 I set `Ppb` to 0 and the product rate to 10, and for the other modes I leave the rate and the counts at 0.

I considered asserting the channel results of an empty or failed run too. The header does not say clearly what those entries hold, so such checks would fix behaviour that nobody has specified. The cases I add follow from the documented meaning of each field and from arithmetic on the fixtures. They need no new include, and no existing check has to be loosened.

@@ -151,6 +151,15 @@
     EXPECT_DOUBLE_EQ(ChannelWindowMean(kel, state, 2, 3, 9), expected);
     // With corrections off, the same window gives the raw rate.
     EXPECT_DOUBLE_EQ(ChannelWindowMean(kel, NoCorrections(), 2, 3, 9), 1000);
+    // A run stores the same corrected mean; the count sum behind it stays uncorrected.
+    inputs.corrections = state;
+    inputs.start = 3;
+    inputs.end = 9;
+    TWindowRun run = RunWindowCalculation(inputs);
+    ASSERT_TRUE(run.ok()) << run.error;
+    ASSERT_EQ(run.channels.size(), 3u);
+    EXPECT_DOUBLE_EQ(run.channels[2].MeanRate, expected);
+    EXPECT_DOUBLE_EQ(run.channels[2].CountSum, 6500);  // 6.5 weighted points of 1000 counts
 }
 
 // ---------------------------------------------------------------- count-rate mode
@@ -183,6 +192,30 @@
     EXPECT_TRUE(run.compounds.empty());
 }
 
+// The numbers behind the lines, before any rounding to text.
+TEST_F(ThreeChannels, ChannelResultsHoldTheUnroundedNumbers) {
+    TWindowRun run = RunWindowCalculation(inputs);
+    ASSERT_TRUE(run.ok()) << run.error;
+    ASSERT_EQ(run.channels.size(), 3u);
+    const double rates[] = {1000, 100, 180};
+    const double counts[] = {2500, 250, 450};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const TChannelResult& channel = run.channels[k];
+        EXPECT_EQ(channel.Name, kel.Name[2 * k + 1]);
+        EXPECT_EQ(channel.Mass, kel.IonMass[k]);
+        EXPECT_DOUBLE_EQ(channel.MeanRate, rates[k]);
+        EXPECT_DOUBLE_EQ(channel.CountSum, counts[k]);
+        EXPECT_NEAR(channel.CountingError, 100 / std::sqrt(counts[k]), 1e-3);
+        EXPECT_DOUBLE_EQ(channel.Dwell, 3);
+        EXPECT_EQ(channel.Points, 3);
+        // The weights add up to 2.5 points of one second: one ion is 0.4 c/s.
+        EXPECT_DOUBLE_EQ(DetectionLimitRate(channel), 0.4);
+    }
+    EXPECT_EQ(run.channels[0].RelStdDev, 0);
+    EXPECT_NEAR(run.channels[2].RelStdDev, 28.8675, 1e-4);  // 100, 200, 300
+    EXPECT_DOUBLE_EQ(run.totalRate, 1280);
+}
+
 // A rate or total that fills its six characters, or more, keeps a blank
 // after the name; a narrower one keeps its padding as it was.
 TEST_F(ThreeChannels, WideRatesAndTotalsStayApartFromTheirNames) {
@@ -212,6 +245,11 @@
     ASSERT_TRUE(run.ok()) << run.error;
     EXPECT_EQ(run.lines[1].text, "37   200±0%, ~5% (2.000s)");  // 4 points of 0.5 s; N = 3.5 * 100
     EXPECT_EQ(run.lines[4].text, "(njm, jm, jm1, jm2)201  0 10 13");
+    ASSERT_EQ(run.channels.size(), 3u);
+    EXPECT_DOUBLE_EQ(run.channels[1].MeanRate, 200);
+    EXPECT_DOUBLE_EQ(run.channels[1].Dwell, 2);
+    EXPECT_DOUBLE_EQ(run.channels[1].CountSum, 350);
+    EXPECT_DOUBLE_EQ(DetectionLimitRate(run.channels[1]), 200.0 / 350);
 }
 
 TEST_F(ThreeChannels, EmptyWindowGivesNoRatesAndNoAverages) {
@@ -245,6 +283,17 @@
     // Row 24 is never filled, so its mean is 0.
     EXPECT_EQ(run.lines[7].text, "T 0");
     EXPECT_EQ(run.lines[7].y, 110);
+    // The same readings as numbers, each with its row in the profile.
+    ASSERT_EQ(run.auxiliary.size(), 3u);
+    EXPECT_EQ(run.auxiliary[0].Name, "p Torr");
+    EXPECT_EQ(run.auxiliary[0].Row, 18);
+    EXPECT_DOUBLE_EQ(run.auxiliary[0].Mean, 720);
+    EXPECT_EQ(run.auxiliary[1].Name, "flow");
+    EXPECT_EQ(run.auxiliary[1].Row, 22);
+    EXPECT_DOUBLE_EQ(run.auxiliary[1].Mean, 11);
+    EXPECT_EQ(run.auxiliary[2].Name, "T");
+    EXPECT_EQ(run.auxiliary[2].Row, 24);
+    EXPECT_EQ(run.auxiliary[2].Mean, 0);
 }
 
 TEST_F(ThreeChannels, AuxiliaryMeansFollowTheRing) {
@@ -381,6 +430,34 @@
     EXPECT_EQ(alphaLine(4), head + tail);
 }
 
+TEST_F(TwoCompounds, FiguresOfACompoundResult) {
+    TWindowRun run = RunWindowCalculation(inputs);
+    ASSERT_TRUE(run.ok()) << run.error;
+    ASSERT_EQ(run.compounds.size(), 3u);
+    const TCompoundResult& alpha = run.compounds[0];
+    const double ppb = alphaDensity * 8 / 3.28e16 * 1e9;
+    // 10 c/s of product ions, 95 weighted counts, ten points.
+    EXPECT_NEAR(SensitivityFigure(alpha, 0, 10), 10 / ppb, 1e-9);
+    EXPECT_NEAR(SensitivityFigure(alpha, 1, 10), ppb / 10, 1e-9);
+    EXPECT_NEAR(SensitivityFigure(alpha, 2, 10), ppb / 95, 1e-9);
+    EXPECT_NEAR(SensitivityFigure(alpha, 3, 10), ppb * 10 / 95, 1e-9);
+    EXPECT_NEAR(DetectionLimitPpb(alpha), ppb / 95, 1e-9);
+    EXPECT_NEAR(PpbCountingError(alpha), ppb / std::sqrt(95.0), 1e-9);
+}
+
+TEST(SensitivityFigure, ZeroDivisorRaises) {
+    TCompoundResult uncounted;  // a concentration, but neither rate nor counts
+    uncounted.Ppb = 5;
+    for (int mode : {1, 2, 3}) EXPECT_THROW(SensitivityFigure(uncounted, mode, 10), EZeroDivide) << mode;
+    EXPECT_THROW(DetectionLimitPpb(uncounted), EZeroDivide);
+    TCompoundResult absent;  // a rate, but no concentration
+    absent.WeightedProductRate = 10;
+    EXPECT_THROW(SensitivityFigure(absent, 0, 10), EZeroDivide);
+    TChannelResult channel;
+    channel.MeanRate = 1000;
+    EXPECT_THROW(DetectionLimitRate(channel), EZeroDivide);
+}
+
 TEST_F(TwoCompounds, RelativeStandardErrorOfThePoints) {
     // Product counts at points 0 to 4 are 30, so N / P is 3e-3 there and 1e-3 at points 5 to 9.
     for (int point = 0; point < 5; ++point) SetCounts(kel, 3, point, 30);  // three times the signal
@@ -395,6 +472,8 @@
     double expected = std::sqrt((5 * low * low + 5 * high * high - 10 * mean * mean) / 90) * 100 / mean;
     EXPECT_NEAR(run.compounds[0].MeanDensity, mean, mean * 1e-12);
     EXPECT_NEAR(run.compounds[0].RelStdDev, expected, expected * 1e-9);
+    // RelStdDev is a percentage, so the scatter in ppb is that share of the mean's ppb.
+    EXPECT_NEAR(PpbScatter(run.compounds[0]), mean * 8 / 3.28e16 * 1e9 * expected / 100, 1e-6);
 }
 
 TEST_F(TwoCompounds, IntermediateResults) {
